Several scan tests resume a scan from where the last call stopped until the data is exhausted. Each of them writes out its own loop and its own collecting of hits, stopping positions and byte totals, and the details have drifted: one test counts its calls so that the last one is left out, and two tests declare similar result structs. Please state this resume behaviour once, so that a reader can see that the forward, backward, lasting-block and refused-run tests all follow the same protocol. Every existing expectation must stay as strict as it is now.

The resume protocol of a scan is short. A call returns a `ScanStep`, and if `more` is set, the caller starts again at `step.position`. Four places in these tests write that protocol out by hand: the forward and the backward half of the byte budget test, the `run` lambda of the lasting-block test, and the `run` lambda of the refused-runs test. All four loops append `step.hits` to a vector, break when `more` is false, and otherwise copy `step.position` into a local `position`.

What differs between them is mostly which function is called and how much bookkeeping is kept. The byte budget test keeps the hits and, in the forward half only, a call counter. The lasting-block test keeps hits and positions. The refused-runs test keeps hits, positions and the sum of `bytes_scanned`. A reader has to compare four loops line by line to learn that they resume in the same way.

The two structs named `Run` show the same drift. Both hold `hits` and `positions`. One adds `bytes` and a defaulted equality operator, and the other adds the lines shown and the offsets that lay outside the lasting block. The assertions around the refused-runs comparison check the fields separately, so that equality operator serves no purpose there.

I want one value that holds what a resumed scan reports over all its calls, and one function that does the resuming. The value, `Walk`, has the hits in scan order, the position where each call stopped, and the added-up bytes. The function, `walk_to_end`, takes a starting position and a callable that performs one call from a given position and returns its `ScanStep`.

I pass a callable rather than a source, a predicate and limits because the calls really differ. One is `scan_backward`, one passes `LongLines::kLetGo` and a `ScanBlock*`, one passes a variable `wanted`, and the others pass `kAll`. A helper that took all of these as parameters would need a direction flag and several defaults, and each test would then hide the very arguments it is about. With a lambda, the scan call stays written out in the test.

The limits need care. `ScanLimits` is passed by mutable reference and its `tick` carries over between calls, so creating fresh limits for each call would change where later calls stop. Each lambda therefore captures a `limits` object that is declared outside it. In the byte budget test, the forward and the backward scans share one `limits` object today, and they keep sharing it, so the backward half still starts with the tick that the forward half left behind.

The call counter is the one place where a careless rewrite would alter a check. The present loop is `for (;; ++calls)` and it breaks before the increment on the final call, so `calls` is the number of calls minus one. The expectation `calls > 5` therefore means at least seven calls. `positions` gets one entry per call, including the last, so the matching expectation is that its size is greater than 6.

With values: if a scan takes seven calls, the present code ends with `calls` equal to 6 and passes, and the new code ends with seven positions and passes. If it takes six calls, the present code has `calls` equal to 5 and fails, and the new code has six positions, which is not greater than 6, so it fails too. Writing 5 on the new side would have let the six-call case through.

As an example of the collecting itself, suppose that the first call returns hits 2 and 8, position 100, 100 bytes and `more` set, and the second returns hit 110, position 130, 30 bytes and `more` clear. The refused-runs loop today yields hits 2, 8, 110, positions 100 and 130, and 130 bytes. `walk_to_end` yields the same three results, because it records the position and the bytes before it looks at `more`, just as that loop does.

The order of those steps matters for the other callers too. The lasting-block loop also pushes the position before the break, so its comparison of `positions` between the two runs still includes the final stop. The byte budget loops append the hits before the break, so the hits of the last call are still counted in both directions.

The lasting-block test keeps its own `Run`, because it also records the lines shown and those whose bytes lay elsewhere, and no other test needs these. It now holds a `Walk` beside them, and its expectations read `walk.hits` and `walk.positions`. I leave those as separate comparisons rather than comparing whole `Walk` values: a failure then names the vector that differs, and I need no equality operator. In the refused-runs test the local struct goes away entirely, since `Walk` has exactly the fields it used.

There are two things I deliberately leave alone. The lambdas still dereference the returned `std::expected` directly, as the loops do now, because turning a read error into a test failure would be a different piece of work. The helper also has no guard against a scan that reports `more` without advancing. The present loops would spin in that case as well, and this change is about stating the protocol once, not about extending it.

Returning `*scan_forward(...)` from a lambda is safe with respect to lifetime. The lambda's return type is deduced as a plain `ScanStep`, so the step is moved out of the temporary `std::expected` before that temporary is destroyed. The helper then holds it by value for one iteration.

No new test is needed, because the tests that use the helper are what exercises it. What they should keep pinning down is the same as before: every third line is hit in the forward walk, a third of the lines are hit in the backward walk, a lasting block gives the same hits and positions as the call's own blocks, and a scan that passes over refused runs reports the same hits and the full byte count. The headers that the helper needs are probably all there already, since it uses only `std::vector`, fixed-width integers and `ScanStep`, which these tests use today.

@@ -42,6 +42,29 @@
 };
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// What a scan resumed call after call reports, all its calls together.
+struct Walk {
+  std::vector<std::uint64_t> hits;       // in scan order
+  std::vector<std::uint64_t> positions;  // where each call stopped, the last one included
+  std::uint64_t bytes = 0;               // the calls' bytes_scanned, added up
+};
+
+// Calls `scan` with `position`, then again with the position where the call before stopped,
+// until a call leaves nothing more to examine. `scan` makes one call and returns its ScanStep;
+// what lasts from call to call (the limits, the predicate) is the caller's.
+template <class ScanFrom>
+Walk walk_to_end(std::uint64_t position, ScanFrom scan) {
+  Walk walk;
+  for (;;) {
+    const ScanStep step = scan(position);
+    walk.hits.insert(walk.hits.end(), step.hits.begin(), step.hits.end());
+    walk.positions.push_back(step.position);
+    walk.bytes += step.bytes_scanned;
+    if (!step.more) return walk;
+    position = step.position;
+  }
+}
 
 TEST(Scan, LineEndsBothWays) {
   MemorySource source("a\r\nb\n\r\nc\r");
@@ -221,33 +244,22 @@
   Recorder fwd(3);
   ScanLimits limits;
   limits.max_bytes = 100'000;
-  std::vector<std::uint64_t> hits;
-  std::uint64_t position = 0;
-  int calls = 0;
-  for (;; ++calls) {
-    auto step = *scan_forward(source, position, kAll, limits, fwd);
-    hits.insert(hits.end(), step.hits.begin(), step.hits.end());
-    if (!step.more) break;
-    position = step.position;
-  }
-  EXPECT_GT(calls, 5);
-  EXPECT_EQ(hits, every_third);
+  const Walk forward = walk_to_end(0, [&](std::uint64_t position) {
+    return *scan_forward(source, position, kAll, limits, fwd);
+  });
+  EXPECT_GT(forward.positions.size(), 6u);
+  EXPECT_EQ(forward.hits, every_third);
   EXPECT_EQ(fwd.seen.size(), starts.size());
 
   Recorder back(3);
-  hits.clear();
-  position = data.size();
-  for (;;) {
-    auto step = *scan_backward(source, position, kAll, limits, back);
-    hits.insert(hits.end(), step.hits.begin(), step.hits.end());
-    if (!step.more) break;
-    position = step.position;
-  }
+  const Walk backward = walk_to_end(data.size(), [&](std::uint64_t position) {
+    return *scan_backward(source, position, kAll, limits, back);
+  });
   std::vector<std::uint64_t> all_back(starts.rbegin(), starts.rend());
   std::vector<std::uint64_t> seen_back;
   for (const auto& s : back.seen) seen_back.push_back(s.offset);
   EXPECT_EQ(seen_back, all_back);
-  EXPECT_EQ(hits.size(), starts.size() / 3);
+  EXPECT_EQ(backward.hits.size(), starts.size() / 3);
 }
 
 // A forward scan through a lasting block shows every line as one with blocks of its own does,
@@ -267,8 +279,7 @@
   ASSERT_NE(storage, nullptr);
   struct Run {
     std::vector<Seen> seen;
-    std::vector<std::uint64_t> hits;
-    std::vector<std::uint64_t> positions;
+    Walk walk;
     std::vector<std::uint64_t> elsewhere;  // lines whose bytes lay outside the lasting block
   };
   auto run = [&](ScanBlock* lasting) {
@@ -283,22 +294,17 @@
     });
     ScanLimits limits;
     limits.max_bytes = 100'000;
-    std::uint64_t position = 0;
-    for (;;) {
-      auto step = *scan_forward(source, position, kAll, limits, note, LongLines::kLetGo, lasting);
-      r.hits.insert(r.hits.end(), step.hits.begin(), step.hits.end());
-      r.positions.push_back(step.position);
-      if (!step.more) break;
-      position = step.position;
-    }
+    r.walk = walk_to_end(0, [&](std::uint64_t position) {
+      return *scan_forward(source, position, kAll, limits, note, LongLines::kLetGo, lasting);
+    });
     return r;
   };
   const Run own = run(nullptr);
   const Run lasting = run(&block);
   EXPECT_EQ(lasting.seen, own.seen);
-  EXPECT_EQ(lasting.hits, own.hits);
-  EXPECT_EQ(lasting.positions, own.positions);
-  EXPECT_GT(own.positions.size(), 20u);
+  EXPECT_EQ(lasting.walk.hits, own.walk.hits);
+  EXPECT_EQ(lasting.walk.positions, own.walk.positions);
+  EXPECT_GT(own.walk.positions.size(), 20u);
   EXPECT_EQ(own.elsewhere.size(), own.seen.size());
   const std::vector<std::uint64_t> long_starts = {lines.size(),
                                                   2 * lines.size() + long_line.size()};
@@ -412,34 +418,20 @@
   }
   with_keeps += "keep, no LF";
   MemorySource source(with_keeps);
-  struct Run {
-    std::vector<std::uint64_t> hits;
-    std::vector<std::uint64_t> positions;
-    std::uint64_t bytes = 0;
-    bool operator==(const Run&) const = default;
-  };
   auto run = [&](Keeper& keeper, std::optional<std::uint64_t> max_bytes, std::uint64_t wanted) {
-    Run r;
     ScanLimits limits;
     limits.max_bytes = max_bytes;
-    std::uint64_t position = 0;
-    for (;;) {
-      auto step = *scan_forward(source, position, wanted, limits, keeper);
-      r.hits.insert(r.hits.end(), step.hits.begin(), step.hits.end());
-      r.positions.push_back(step.position);
-      r.bytes += step.bytes_scanned;
-      if (!step.more) break;
-      position = step.position;
-    }
-    return r;
+    return walk_to_end(0, [&](std::uint64_t position) {
+      return *scan_forward(source, position, wanted, limits, keeper);
+    });
   };
   for (std::optional<std::uint64_t> max_bytes : {std::optional<std::uint64_t>(), {100'000}}) {
     for (std::uint64_t wanted : {kAll, std::uint64_t{3}}) {
       SCOPED_TRACE(testing::Message() << "wanted " << wanted << (max_bytes ? " budget" : ""));
       Keeper every(false);
       Keeper passing(true);
-      const Run all = run(every, max_bytes, wanted);
-      const Run skipping = run(passing, max_bytes, wanted);
+      const Walk all = run(every, max_bytes, wanted);
+      const Walk skipping = run(passing, max_bytes, wanted);
       EXPECT_EQ(skipping.hits, all.hits);
       EXPECT_EQ(skipping.bytes, with_keeps.size());
       EXPECT_EQ(all.bytes, with_keeps.size());
